The writer fuzz target never turns on the writer's shortest-literals option, so the code that picks UTF-16 or a restricted alphabet for a literal gets no fuzzing here, and a wrong choice could go unnoticed. Let the configuration octet switch that option on, and when it is on, offer the call sequence ready-made texts that suit the numeric and date-time alphabets and UTF-16, as well as some that should stay UTF-8. Such documents must pass the same read-back check as the others. Inputs that leave the option off must keep their present meaning.

The first octet of an input configures the writer. Its layout uses bits 0-1 for the tables, bit 2 for the XML declaration and bits 3-4 for the maximum indexed string length. Bits 5 to 7 have no meaning. After construction the target calls setMaxIndexedStringLength and then starts the sequence, so the writer keeps its default for literals. FastInfosetWriter documents that default as always UTF-8, and offers setShortestLiterals to choose among UTF-8, UTF-16 and the restricted alphabets of 2^k - 1 characters.

That option is a good subject for this target. Each alternative encoding is a transformation that the parser has to undo exactly, and the target already demands that a finished document reads back with the events the calls describe. No new check is needed for correctness: if a packed number loses its last digit, or a surrogate pair comes back wrong, the text line in the record differs. What is missing is only a way to reach the option, and bit 5 is free for it.

Switching the option on is not quite enough, because the texts matter too. A text octet below 0xC0 selects an entry of POOL, and the entries near its end are things like "ns1", "a b" and "-1.5". Those are short, so another encoding gains little or nothing on them. Literal octets can in principle spell a date or a Japanese word, but a fuzzer takes a long time to assemble one. I therefore add a second pool, LITERAL_POOL, with texts chosen for this decision.

The numeric and date-time alphabets have fifteen characters, so a character takes four bits. An odd number of characters then leaves half an octet to fill, which is an obvious place for an error, so each alphabet gets one text of even length and one of odd length. "1.5e3 12:30" mixes 'e' and ':' so that neither alphabet holds it. Three Japanese characters take nine octets in UTF-8 and six in UTF-16, and a further text puts a character outside the basic plane between two of them to bring in a surrogate pair. The last text takes five octets in UTF-8 and six in UTF-16, so UTF-8 should win.

I considered simply appending these texts to POOL. That would change POOL_SIZE and with it the result of choice % POOL_SIZE for larger octets, so inputs that have nothing to do with the option would silently describe other calls. Instead, pooled() asks the writer through getShortestLiterals() and joins the second pool only when the option is on. Asking the writer also saves the call sequence a flag of its own that would have to agree with the writer's.

Take a text octet equal to POOL_SIZE + 2. Today the remainder is 2 and the text is POOL[2], whatever bit 5 says. With settings 0x00 that stays so. With settings 0x20 the index becomes POOL_SIZE + 2, which lies past the first pool, and the text is LITERAL_POOL[2], "2026-01-31T23:59:59Z". Its twenty characters fit into ten octets of the date-time alphabet. An octet of 1 gives POOL[1] in both cases, so ordinary names remain available under the option.

Kept inputs whose first octet happens to have bit 5 set do change meaning: they now run with the option and the larger pool. That is acceptable for a fuzz corpus, since every input must satisfy the same rules, but the replay still has to be checked for them. Octets of 0xC0 and above still give literal octets, so malformed UTF-8 also reaches the option, and there the writer presumably has to fall back to UTF-8.

I leave out a check that the option never makes a document longer, because it would depend on how the writer breaks ties and counts the alphabet's index, which the interface does not promise. A useful seed sets 0x20, starts a document and an element, writes each LITERAL_POOL text, and ends both. A second seed with the same calls and 0x00 would pin that POOL alone is used there.

@@ -12,6 +12,9 @@
 //     bits 0-1  its tables: VOC_HASH, VOC_MAP, VOC_VECTOR, VOC_MAP
 //     bit 2     an XML declaration
 //     bits 3-4  the maximum indexed string length: 16, 0, -1, 1
+//     bit 5     literals in their shortest encoding; the pool of names and
+//               values then also holds texts that suit the encodings the
+//               writer chooses from
 //
 // Every further octet chooses a call (WriterCall), whose arguments come from
 // the octets after it: names and values from a small pool or literal,
@@ -83,6 +86,22 @@
 		"ns1", "ns2", " ", "a b", "1", "-1.5", "true", "0A0B", "same", "same",
 	};
 	const unsigned POOL_SIZE = sizeof(POOL)/sizeof(POOL[0]);
+
+	// Texts that make the choice of the shortest encoding interesting. The
+	// numeric and date-time alphabets take four bits for a character, so
+	// each has a text of even and one of odd length.
+	const char* const LITERAL_POOL[] =
+	{
+		"0123456789",                               // numeric, even
+		"-12.5e+10 7",                              // numeric, odd
+		"2026-01-31T23:59:59Z",                     // date-time, even
+		"2026-01-31 23:59:59",                      // date-time, odd
+		"1.5e3 12:30",                              // in neither alphabet
+		"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",     // shorter as UTF-16
+		"\xE6\x97\xA5\xF0\x9D\x84\x9E\xE6\x9C\xAC", // the same, with a surrogate pair
+		"\xC3\xA9t\xC3\xA9",                        // shorter as UTF-8
+	};
+	const unsigned LITERAL_POOL_SIZE = sizeof(LITERAL_POOL)/sizeof(LITERAL_POOL[0]);
 
 	enum State
 	{
@@ -159,10 +178,19 @@
 	private:
 		using Event = std::function<void(EventRecord&)>;
 
+		std::string pooled(unsigned choice) const
+			/// LITERAL_POOL joins POOL only for a writer of shortest literals,
+			/// so that all other inputs keep their meaning.
+		{
+			if (!_writer.getShortestLiterals()) return POOL[choice % POOL_SIZE];
+			const unsigned index = choice % (POOL_SIZE + LITERAL_POOL_SIZE);
+			return index < POOL_SIZE ? POOL[index] : LITERAL_POOL[index - POOL_SIZE];
+		}
+
 		std::string text()
 		{
 			const unsigned char choice = _input.octet();
-			if (choice < 0xC0) return POOL[choice % POOL_SIZE];
+			if (choice < 0xC0) return pooled(choice);
 			return _input.octets(choice - 0xC0);
 		}
 
@@ -557,6 +585,7 @@
 		return;
 	}
 	pWriter->setMaxIndexedStringLength(MAX_INDEXED_LENGTHS[(settings >> 3) & 3]);
+	pWriter->setShortestLiterals((settings & 0x20) != 0);
 
 	CallSequence calls(input, *pWriter, output);
 	calls.run();
